The hub that serves the notes model can be replaced by a mirror through the `NotesModelHub` setting, but the messages for a failed download never take that into account. A mirror that lacks the file or refuses access produces "Try again later.", and one that serves a wrong file produces "Try again.", although waiting or retrying rarely helps there. When a mirror is set, the server and damaged-download messages should name its host, and should point to the setting where its address or contents may be the cause. With the default hub, the messages should stay as they are.

Two of the download failures have a fixed text. `Failure::server()` says "The notes model couldn't be downloaded (error ", then the status, then "). Try again later." `Failure::mismatch()` says "The notes model download was damaged. Try again." Both texts assume that the other side is sound and that the trouble is temporary. That is a fair guess for the default hub, where the person can do little else.

It is a poor guess for a mirror. The hub comes from the `NotesModelHub` setting, so the person may have entered the address by hand. A typing error in its path, or a mirror that never copied this file, gives a 404 on each attempt, and a mirror that serves another file under the same name gives a digest mismatch on each attempt. In these cases the useful advice is to look at the setting, and today's messages mention neither the mirror nor the setting.

Take a mirror whose host name is M and which answers 404. Today `server(404)` yields "The notes model couldn't be downloaded (error 404). Try again later." With my change it yields "The notes model couldn't be downloaded through the mirror M (error 404). The file isn't there. Check NotesModelHub in the settings file." A 503 from the same mirror yields the same beginning with its own number, followed by "Try again later.", because an overloaded server is a case where waiting is right.

I single out four statuses. 401 and 403 mean that access was refused, while 404 and 410 mean that the file is not there, and both pairs point at the address or at the mirror's contents. Every other status keeps the advice to try later, including 429 and the 5xx range. I do not treat the whole 4xx range alike, since 408 and 429 are temporary and would send the person to a setting that is correct.

The mismatch message needs both kinds of advice. A digest can differ because the transfer was damaged, which a second attempt may cure, or because the mirror holds a different file, which it will not. The digest alone cannot tell the two apart. So the mirror text says that the model is damaged or another file, suggests trying again first, and names the setting in case that does not help.

To find out whether a mirror is in use, I ask `url()` for its host and compare it with the host of `defaultHub`. Going through `url()` means that the setting is read in one place only. Comparing hosts rather than whole strings means that a default hub written with a trailing slash or in capitals is still recognised as the default. It also keeps any user name or password in the address out of the message, because `host()` returns neither. An address without a host, for example one entered without its scheme, gives an empty string, and then today's text is used.

The alternative is to pass the mirror in from the download, which knows the exact address it used. That would change the signatures of `server()` and `mismatch()`, which are declared in the header and called by the download code as `server(hop->status)` and `mismatch()`. The gain is too small for that. Appending a hint about the setting to the existing texts regardless of the hub would be simpler still, but it would send everybody on the default hub to a setting they have never touched.

Reading the setting when the failure is made has one cost. The source of a download is taken from `NotesModel::source()` when the host is set up, so somebody who changes the setting between then and the failure sees the new mirror named for a request that went to the old address. This is a narrow window, and the wrong name does not affect what is fetched or checked. The comment at the top of the file says that the setting is read anew at each `url()` call, so I extend it to mention these messages.

The download also follows redirects, so the status may come from a server that the mirror pointed to. That is why the text says "through the mirror" and not "from the mirror", and why "The file isn't there." does not blame a particular machine. `kind()` and `status()` get the same values as before on both paths, so code that looks at those and not at the text is unaffected.

Tests should set the hub to a mirror and pin the full text for 403, 404 and 503, as well as for the mismatch. They should also check that 410 gets the same advice as 404, and that 401 gets the same as 403. With the setting absent, and again with the default address plus a trailing slash, `server(404)` and `mismatch()` should give exactly today's sentences. One more case with a user name in the mirror's address should confirm that only the host appears.

@@ -3,7 +3,8 @@
  * download must check. source() gathers address, digest, size and target path into one value for a
  * download. Such a run calls checkSpace() before its transfer and hash() on the finished file,
  * before that file replaces the installed one. Nothing here keeps state: the hub setting is read
- * anew at each url() call.
+ * anew at each url() call, and so again for the sentence of a server or mismatch failure, which
+ * names the mirror when one is set.
  */
 #include "engines/NotesModel.h"
 
@@ -40,6 +41,19 @@
     return QUrl(hub + QLatin1String(hubPath));
 }
 
+namespace {
+
+// The host of the mirror that the settings put in place of the default hub; empty when there is
+// none, or when its address has no host. The host alone is shown to a person, so that a user name
+// or password in the address stays out of the message.
+QString mirrorHost()
+{
+    const QString host = url().host();
+    return host == QUrl(defaultHub).host() ? QString() : host;
+}
+
+} // namespace
+
 bool installed()
 {
     const auto path = file();
@@ -58,6 +72,38 @@
     // before it writes anything.
     return Source{url(), QByteArray(expectedSha256), expectedBytes, file().value_or(QString())};
 }
+
+namespace {
+
+// With a mirror, a refusal or a missing file most likely comes from its address or its contents,
+// which waiting does not mend; any other status may pass.
+QString mirrorServerMessage(const QString &mirror, int status)
+{
+    // "through", not "from": the mirror may have redirected to the server that answered.
+    const QString start = QStringLiteral("The notes model couldn't be downloaded through the mirror ")
+        + mirror + QStringLiteral(" (error ") + QString::number(status) + QStringLiteral("). ");
+    const QString check = QStringLiteral("Check ") + hubKey + QStringLiteral(" in the settings file.");
+    switch (status) {
+    case 401:
+    case 403:
+        return start + QStringLiteral("Access to the file was refused. ") + check;
+    case 404:
+    case 410:
+        return start + QStringLiteral("The file isn't there. ") + check;
+    default:
+        return start + QStringLiteral("Try again later.");
+    }
+}
+
+// The digest cannot tell a damaged transfer from a mirror that serves another file.
+QString mirrorMismatchMessage(const QString &mirror)
+{
+    return QStringLiteral("The notes model received through the mirror ") + mirror
+        + QStringLiteral(" is damaged or another file. Try again. If that doesn't help, check ") + hubKey
+        + QStringLiteral(" in the settings file.");
+}
+
+} // namespace
 
 // `value` depends on the kind: bytes needed for NoSpace, the HTTP status for Server, 0 for
 // Mismatch.
@@ -78,6 +124,9 @@
 
 Failure Failure::server(int status)
 {
+    const QString mirror = mirrorHost();
+    if (!mirror.isEmpty())
+        return Failure(Kind::Server, status, mirrorServerMessage(mirror, status));
     return Failure(Kind::Server, status,
                    QStringLiteral("The notes model couldn't be downloaded (error ") + QString::number(status)
                        + QStringLiteral("). Try again later."));
@@ -85,6 +134,9 @@
 
 Failure Failure::mismatch()
 {
+    const QString mirror = mirrorHost();
+    if (!mirror.isEmpty())
+        return Failure(Kind::Mismatch, 0, mirrorMismatchMessage(mirror));
     return Failure(Kind::Mismatch, 0, QStringLiteral("The notes model download was damaged. Try again."));
 }
 
